The damaged-file tests check a refused document through only some of the ways to read it. The stream forms of the dump and the calculation are not tried, the calculation's error text is never looked at, and neither is what the command prints on standard error. Documents that are missing, are a directory or are cut short have no case, and neither does JSON that describes no document. Please cover these, and check that a written document also reads back with its own content. A refusal without a message, or one that harms an existing file, should fail the tests.

The test over the damaged data folder calls `TvxDumpDocument` and `TvxCalcDocument` with a string for the JSON, then runs the command twice through `RunTool`. That proves a refusal, but it proves less about the message than it seems to. Only the dump's `error` is compared with `c.message`. The calculation writes into the same `error` variable, and nothing reads it afterwards.

Take `node-support-type-out-of-range.tvxj`. Under the present lines the dump must answer false with "a damaged object tag or a value out of range" in its error, and the calculation must answer false. If the calculation answered false and set no text at all, the test would still pass. With a separate string for each call, that silent refusal fails the check for an empty message.

The header also declares both functions with a `std::ostream` for the JSON, and promises the same behaviour for them. The present loop never calls those forms. I want the four calls side by side, because a caller who streams a large document depends on the refusal just as much as one who collects a string.

The command has a similar gap. `RunTool` sends both output streams to `/dev/null`, so the exit code 1 is all that the loop sees for a damaged document. The comment at the top of the file says that the command's paths end with a message. `RunToolStreams` already separates standard error from standard output, so the refusal check can use it and require some text there.

These checks belong in one helper, `ExpectDocumentRefused`, and not in a longer loop body. The loop covers files from the data folder, while the new inputs are made in a temporary folder, and both need the same eight or so expectations. Copying them would let the two sets drift apart. The helper takes the expected text as an optional argument, because only the data files have a wording that the tests already pin down.

I keep the wording check on the dump alone. The calculation can also refuse a document because its module has no calculation, as the header says, so its text for a damaged file may rightly differ from the dump's. Requiring a message that is not empty is as much as I can claim for it without tying the test to the order of its internal checks.

The new document inputs are a missing name, a directory and a document cut short. For the last one I write the small document with `TvxWriteDocument`, read its bytes, and keep either 1 byte or half of them. If the whole file were 200 bytes, for example, the two inputs would be 1 and 100 bytes long. One byte cannot hold the version word 1234568513, and half a file must lack part of the header or of what follows it. The tests today have no input of this kind outside the fixed files in the data folder.

I leave out two cut lengths on purpose. An empty file could reasonably be treated as an empty document by a framework of this style, and I have nothing that settles it here. A cut of just the last byte depends on whether the reader needs that byte. Neither belongs in a test that must state known behaviour.

Each cut file is also compared with its own bytes after the refusal. Dumping and calculating are reading operations, so a refused input should come out unchanged. The comparison costs one line and would catch a reader that alters its input.

On the writing side, the present refusals over what the JSON says concern a wrong signature and an old version word, where the JSON itself is well formed. The header also promises false with a message when the JSON does not describe a document of known classes. I add four such inputs: an empty text, a plain sentence, the small document's JSON cut in half, and the same JSON with `CKjoringRecord` replaced by `CIngenRecord`. Each goes to an existing document and to a new name, through the function and through `--write`.

For the `CIngenRecord` input, the expected result is false with some error text, exit code 1 and text on standard error. After both targets have been tried, the existing document must still have its old bytes and the folder must hold exactly two regular files, the old document and the JSON input. That count covers both a wrongly created `new.tvx` and a forgotten temporary file. I do not fix the error wording, since the header promises a message but gives no text for it.

The test for overwriting has a smaller weakness. After the accepted write its only check of the document's bytes is that they differ from the first document, which damaged bytes would also satisfy. I dump the document after the refusals and look for `"first"`, then dump it again after the accepted write and look for `"second"`. I pass `CKjoringRecord` as the root class explicitly, so the check does not depend on which class module 99 maps to. `TvxReadModuleId` must also answer 99, which is the value in the JSON header.

Two pieces of housekeeping follow from this. `RunToolStreams` has to be defined before the helper that uses it, so it moves up beside `RunTool` with its body unchanged, and `kSmallDocumentJson` stays where it is. Counting the regular files in a folder is written out twice now and would be needed a third time, so it becomes `CountRegularFiles`. The stream calls need `<sstream>`.

No existing expectation is loosened. The data folder must still have one case per regular file, both damaged files must still give their named messages, and both forms of the command must still exit with 1. The cost is a few more runs of the command for each refused input, which is acceptable because these inputs fail early. What the new cases pin down is the header's contract: false, a message, and files left as they were.

@@ -1,6 +1,6 @@
-// Damaged input kept under tests/data is refused cleanly by the document
-// dump and its command; the command's other paths end with a message, never
-// an abort; and a test without its data folder says so.
+// Damaged input, kept under tests/data or made here, is refused cleanly by the
+// document dump and its command; the command's other paths end with a message,
+// never an abort; and a test without its data folder says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,52 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The command's standard output and standard error, each on its own.
+struct Streams {
+  std::string out, err;
+};
+Streams RunToolStreams(const std::string& arguments) {
+  const std::string base = std::string(TVX_TVXDUMP_PATH) + " " + arguments;
+  Streams s;
+  s.out = tvxtest::RunCommand(base + " 2>/dev/null").output;
+  s.err = tvxtest::RunCommand(base + " 2>&1 >/dev/null").output;
+  return s;
+}
+
+// The dump and the calculation, to a string and to a stream, and the command
+// all refuse the document at `path`, each with a message; the dump's message
+// holds `message`.
+void ExpectDocumentRefused(const std::filesystem::path& path, const std::string& message = "") {
+  SCOPED_TRACE(path.string());
+  std::string json;
+  std::ostringstream stream;
+  std::string dumpErrors[2], calcErrors[2];
+  EXPECT_FALSE(TvxDumpDocument(path.string(), "", json, dumpErrors[0]));
+  EXPECT_FALSE(TvxDumpDocument(path.string(), "", stream, dumpErrors[1]));
+  EXPECT_FALSE(TvxCalcDocument(path.string(), "", json, calcErrors[0]));
+  EXPECT_FALSE(TvxCalcDocument(path.string(), "", stream, calcErrors[1]));
+  for (const std::string& error : dumpErrors) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+  for (const std::string& error : calcErrors) EXPECT_FALSE(error.empty());
+  for (const std::string& arguments : {Quoted(path), "--calc " + Quoted(path)}) {
+    EXPECT_EQ(RunTool(arguments), 1) << arguments;
+    EXPECT_FALSE(RunToolStreams(arguments).err.empty()) << arguments;
+  }
+}
+
+// The number of regular files directly in `dir`.
+size_t CountRegularFiles(const std::filesystem::path& dir) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
+  return files;
+}
+
+void WriteAll(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<char> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -49,18 +96,8 @@
       {"node-support-type-out-of-range.tvxj", "damaged document: a damaged object tag or a value out of range"},
   };
   const std::filesystem::path dir = tvxtest::TestDataDir() / "documents" / "damaged";
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, std::size(cases)) << "every damaged file in " << dir << " has a case here";
-  for (const Case& c : cases) {
-    const std::string path = (dir / c.name).string();
-    std::string json, error;
-    EXPECT_FALSE(TvxDumpDocument(path, "", json, error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    EXPECT_FALSE(TvxCalcDocument(path, "", json, error)) << c.name;
-    EXPECT_EQ(RunTool(Quoted(path)), 1) << c.name;
-    EXPECT_EQ(RunTool("--calc " + Quoted(path)), 1) << c.name;
-  }
+  EXPECT_EQ(CountRegularFiles(dir), std::size(cases)) << "every damaged file in " << dir << " has a case here";
+  for (const Case& c : cases) ExpectDocumentRefused(dir / c.name, c.message);
 }
 
 // A directory or a file that cannot be read is a print file that cannot be
@@ -105,12 +142,20 @@
     EXPECT_NE(error.find("read back"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(target), first);
   }
+  std::string dumped;
+  EXPECT_TRUE(TvxDumpDocument(target.string(), "CKjoringRecord", dumped, error)) << error;
+  EXPECT_NE(dumped.find("\"first\""), std::string::npos) << dumped;
   EXPECT_TRUE(TvxWriteDocument(json("1234568513", "<This is a KALVX document>", "second"), target.string(), error))
       << error;
   EXPECT_NE(ReadAll(target), first);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // The new document is whole, not only different.
+  dumped.clear();
+  EXPECT_TRUE(TvxDumpDocument(target.string(), "CKjoringRecord", dumped, error)) << error;
+  EXPECT_NE(dumped.find("\"second\""), std::string::npos) << dumped;
+  int moduleId = 0;
+  EXPECT_TRUE(TvxReadModuleId(target.string(), moduleId));
+  EXPECT_EQ(moduleId, 99);
+  EXPECT_EQ(CountRegularFiles(dir), 1u);
 }
 
 // Without TVX_TEST_DATA a test that needs its data says which setting is missing.
@@ -136,18 +181,7 @@
 }
 
 namespace {
-// The command's standard output and standard error, each on its own.
-struct Streams {
-  std::string out, err;
-};
-Streams RunToolStreams(const std::string& arguments) {
-  const std::string base = std::string(TVX_TVXDUMP_PATH) + " " + arguments;
-  Streams s;
-  s.out = tvxtest::RunCommand(base + " 2>/dev/null").output;
-  s.err = tvxtest::RunCommand(base + " 2>&1 >/dev/null").output;
-  return s;
-}
-
+// A document of one record, as JSON for TvxWriteDocument.
 const char kSmallDocumentJson[] =
     R"({"header": {"versionWord": 1234568513, "signature": "<This is a KALVX document>", "module": 99, "norm": 2,
         "language": 1043, "created": 0, "createdBy": "", "saved": 0, "savedBy": "", "content": ""},
@@ -185,6 +219,67 @@
     EXPECT_NE(s.err.find(c.message), std::string::npos) << s.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "doc.tvx"));
     EXPECT_EQ(RunTool("--write " + Quoted(c.json) + " " + Quoted(dir / "doc.tvx")), 1);
+  }
+}
+
+// A document that is missing, is a directory or is cut short is refused as the
+// damaged ones of the data folder are, and a cut one is left as it was.
+TEST(DamagedFiles, ADocumentThatIsMissingOrCutShortIsRefusedCleanly) {
+  const auto dir = tvxtest::MakeTempDir("cut-documents");
+  ExpectDocumentRefused(dir / "missing.tvx");
+  ExpectDocumentRefused(dir);
+  const auto whole = dir / "whole.tvx";
+  std::string error;
+  ASSERT_TRUE(TvxWriteDocument(kSmallDocumentJson, whole.string(), error)) << error;
+  const std::vector<char> bytes = ReadAll(whole);
+  ASSERT_GT(bytes.size(), 4u);
+  const auto cut = dir / "cut.tvx";
+  for (const size_t length : {size_t{1}, bytes.size() / 2}) {
+    SCOPED_TRACE(length);
+    std::vector<char> part = bytes;
+    part.resize(length);
+    WriteAll(cut, part);
+    ExpectDocumentRefused(cut);
+    EXPECT_EQ(ReadAll(cut), part);
+  }
+}
+
+// Text that is not JSON, or JSON with an unknown record class, writes nothing:
+// an old document stays byte for byte and a new name stays free.
+TEST(DamagedFiles, JsonThatDescribesNoDocumentWritesNothing) {
+  const auto dir = tvxtest::MakeTempDir("write-no-document");
+  const std::string whole = kSmallDocumentJson;
+  const std::string known = "CKjoringRecord";
+  std::string unknownClass = whole;
+  unknownClass.replace(unknownClass.find(known), known.size(), "CIngenRecord");
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not JSON", "ikke et dokument"},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"unknown class", unknownClass},
+  };
+  const auto old = dir / "old.tvx";
+  std::string error;
+  ASSERT_TRUE(TvxWriteDocument(whole, old.string(), error)) << error;
+  const std::vector<char> before = ReadAll(old);
+  const auto input = dir / "input.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(input, std::vector<char>(c.json.begin(), c.json.end()));
+    for (const std::filesystem::path& target : {old, dir / "new.tvx"}) {
+      error.clear();
+      EXPECT_FALSE(TvxWriteDocument(c.json, target.string(), error)) << target;
+      EXPECT_FALSE(error.empty()) << target;
+      const std::string arguments = "--write " + Quoted(input) + " " + Quoted(target);
+      EXPECT_EQ(RunTool(arguments), 1) << target;
+      EXPECT_FALSE(RunToolStreams(arguments).err.empty()) << target;
+    }
+    EXPECT_EQ(ReadAll(old), before);
+    EXPECT_EQ(CountRegularFiles(dir), 2u);  // the old document and the input
   }
 }
 
